Deleting a tree fails when a folder in it denies its own owner read, write or search permission. A folder with mode 0555 that holds a file stays behind, and so does an unreadable one, although the user owns both and asked for them to be removed permanently. deleteTree should remove such folders too, at the top or further down. If a folder still cannot be removed, it should end up with the permissions it had before. Links must still not be followed, and the folder that contains the tree must keep its permissions. Warning texts stay as they are.

deleteTree promises to remove the folder and everything in it, but it only works with the permissions that it finds. The top folder and each nested folder are opened with O_RDONLY, O_DIRECTORY and O_NOFOLLOW, and then the contents are deleted through that descriptor. Nothing checks whether the folder's mode lets its owner list it or take entries out of it. Removing an entry needs write and search permission on the folder that holds it, and opening a folder for listing needs read permission, so a missing owner bit in any of these places stops the deletion.

Take a top folder /s/a with mode 0555 that holds x.png, owned by an ordinary user. The open succeeds because the folder is readable, but x.png cannot be unlinked: the system answers EACCES. The final rmdir then fails as well because the folder is not empty, and deleteTree returns false. A nested folder /s/b with mode 0300 fails earlier. openat gives EACCES, the loop warns "cannot open" and continues, and the removal with AT_REMOVEDIR is never tried for it. Even an empty folder with mode 0000 therefore stays behind, and so does every folder above it.

This matters to the callers. LayerArchive deletes the folder that m_path names, and ConfigurationStore deletes subfolders of a folder by name. Unpacked content can probably carry restrictive modes from wherever it was packed, and asking the user to fix modes by hand before a permanent deletion makes little sense. The owner is allowed to change these bits, so the deletion can do it.

I put the opening of a folder into one helper, openForDelete, which takes a parent descriptor and a name. Nested folders pass folderFd, and the top folder passes AT_FDCWD with its path, which gives openat the same meaning as the present open call. The flags stay the same, including O_NOFOLLOW. When the open succeeds, the helper reads the mode with fstat and, if any of the three owner bits is missing, adds them with fchmod. Working on the descriptor means that the change hits exactly the folder that was opened. For /s/a, 0555 becomes 0755, x.png can be unlinked, rmdir succeeds and the result is true.

An unreadable folder yields no descriptor, so that case has to go by name. After EACCES the helper checks with fstatat that the name is a folder, calls fchmodat and opens again. Both calls use AT_SYMLINK_NOFOLLOW, because a plain chmod would follow a name that has just turned into a link and alter something outside the tree. For /s/b, 0300 becomes 0700 and the second open works. Some older C libraries refuse that flag in fchmodat; the helper then reports EACCES, so the warning is the same as now and the folder stays, which is the safe outcome.

I considered trying the deletion first and changing modes only after an entry fails with EACCES. That would need a retry in the loop for entries and another for the folder itself, and the loop is already split between files and folders. Adding the bits once, when the folder is opened, covers everything that happens inside it. The cost is an fstat per folder, plus a mode change on a few empty read-only folders that would have gone anyway.

A failed fchmod on an open folder is deliberately not reported. If the user does not own the folder, its group permissions may still be enough to empty it, and that works today. If they are not enough, the entries that stay produce their own warnings and make the result false.

The wider mode must not outlive a failed deletion. A folder can stay because something inside belongs to another user, or because it lies deeper than kMaxDeleteDepth allows. So the helper returns the former permission bits together with the descriptor, and closeAfterDelete puts them back when the folder was not removed. This means that the descriptor has to stay open until after unlinkat with AT_REMOVEDIR or rmdir, whereas today it is closed just before. Removing a folder that is still open is fine on POSIX systems, and each level still holds a single descriptor. The warning comes before the restoring fchmod, so strerror still sees the errno of the failed removal. If the second open by name fails, the helper restores the mode by name at once.

The folder that contains the tree is left alone. Removing the top entry needs write permission there, but that folder is not part of what the caller asked to delete, so a read-only parent still gives false.

Tests should cover a top folder with mode 0555 holding a file, a nested 0300 folder with a file and an empty nested 0000 folder, each expecting true and a missing path afterwards. Another should put the tree in a 0555 parent and expect false, with both the parent and a 0555 top folder keeping their modes. These need an ordinary user, since root passes permission checks anyway. I still have to check that no existing test relies on a read-only folder to provoke a failed deletion.

@@ -2,7 +2,8 @@
  * Folder helpers for the store: existence tests, sorted subfolder listing, creating a folder path
  * and deleting a tree. deleteTree opens the top folder without following links and hands its
  * descriptor to deleteContents. deleteContents works with names relative to open folder
- * descriptors and recurses with one descriptor per level, up to kMaxDeleteDepth.
+ * descriptors and recurses with one descriptor per level, up to kMaxDeleteDepth. A folder that denies
+ * its owner access is given the missing permissions first, and gets the old ones back if it stays.
  */
 #include "store/FileTree.h"
 
@@ -51,6 +52,51 @@
     return names;
 }
 
+// A folder opened for deletion, with the permissions to put back if it has to stay.
+struct OpenedFolder {
+    int fd = -1;
+    mode_t mode = 0;
+    bool widened = false;
+};
+
+// Opens a folder and gives its owner whatever is missing of read, write and search permission, as
+// it cannot be listed and emptied without them. On failure fd is -1 and errno tells why.
+OpenedFolder openForDelete(int parentFd, const std::string& name) {
+    // O_NOFOLLOW makes the open fail, rather than descend, if the name has turned into a link.
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    OpenedFolder folder;
+    struct stat st {};
+    folder.fd = ::openat(parentFd, name.c_str(), kFlags);
+    if (folder.fd >= 0) {
+        // A failing fchmod is no error yet: group permissions may still allow the deletion.
+        if (::fstat(folder.fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+            folder.mode = st.st_mode & 07777;
+            folder.widened = ::fchmod(folder.fd, folder.mode | S_IRWXU) == 0;
+        }
+        return folder;
+    }
+    if (errno != EACCES)
+        return folder;
+    // An unreadable folder gives no descriptor, so its mode is changed by name, never through a link.
+    if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+        folder.mode = st.st_mode & 07777;
+        if (::fchmodat(parentFd, name.c_str(), folder.mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+            folder.fd = ::openat(parentFd, name.c_str(), kFlags);
+            folder.widened = folder.fd >= 0;
+            if (!folder.widened)
+                ::fchmodat(parentFd, name.c_str(), folder.mode, AT_SYMLINK_NOFOLLOW);
+        }
+    }
+    errno = EACCES;
+    return folder;
+}
+
+void closeAfterDelete(const OpenedFolder& folder, bool removed) {
+    if (!removed && folder.widened)
+        ::fchmod(folder.fd, folder.mode);
+    ::close(folder.fd);
+}
+
 bool deleteContents(int folderFd, const std::string& where, int depth) {
     if (depth > kMaxDeleteDepth) {
         corvane::logger("store").error("{} is nested too deeply to delete", where);
@@ -68,21 +114,21 @@
             ok = false;
             continue;
         }
-        // O_NOFOLLOW makes the open fail, rather than descend, if the name has turned into a link.
-        const int childFd = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (childFd < 0) {
+        const OpenedFolder child = openForDelete(folderFd, name);
+        if (child.fd < 0) {
             corvane::logger("store").warn("cannot open {}/{}: {}", where, name, std::strerror(errno));
             ok = false;
             continue;
         }
         // The contents go first, then the folder itself; after a failure inside, the removal is
         // still tried and fails on a non-empty folder.
-        ok = deleteContents(childFd, where + "/" + name, depth + 1) && ok;
-        ::close(childFd);
-        if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0) {
+        ok = deleteContents(child.fd, where + "/" + name, depth + 1) && ok;
+        const bool removed = ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0;
+        if (!removed) {
             corvane::logger("store").warn("cannot delete {}/{}: {}", where, name, std::strerror(errno));
             ok = false;
         }
+        closeAfterDelete(child, removed);
     }
     return ok;
 }
@@ -155,20 +201,21 @@
         corvane::logger("store").warn("cannot delete {}: {}", path, std::strerror(errno));
         return false;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenedFolder top = openForDelete(AT_FDCWD, path);
+    if (top.fd < 0) {
         corvane::logger("store").warn("cannot open {}: {}", path, std::strerror(errno));
         return false;
     }
     // The top folder's contents count as depth 1 against kMaxDeleteDepth.
-    bool ok = deleteContents(fd, path, 1);
-    ::close(fd);
+    bool ok = deleteContents(top.fd, path, 1);
     // rmdir is tried even when deleting the contents failed; it then fails too if anything is
     // left.
-    if (::rmdir(path.c_str()) != 0) {
+    const bool removed = ::rmdir(path.c_str()) == 0;
+    if (!removed) {
         corvane::logger("store").warn("cannot delete {}: {}", path, std::strerror(errno));
         ok = false;
     }
+    closeAfterDelete(top, removed);
     return ok;
 }
 
